The polygon geometry tests check a clockwise vertex order on the unit square alone. There, the part of each centroid-to-face vector that lies off the normal is zero, and no normal part has to be shortened. The right triangle and the concave quadrilateral are tested anticlockwise only, although mesh elements may come in either order. Please cover both shapes clockwise too, with the concave one both at the origin and at the far shift. Wherever the two orders are compared, the face lengths, the length-weighted normals and the full centroid-to-face vectors should be compared as well.

POLYVAR is documented to accept vertices in either orientation, and the mixed mesh among the test grids includes elements given clockwise. The tests support that promise only weakly. The square test builds q from the clockwise list and compares fnx, fny, rnx, rny, rpx and rpy with the anticlockwise result p. RightTriangle and the concave test only ever see the anticlockwise order.

The square is a poor shape for this comparison. Its centroid lies straight behind every face centre, so rpx and rpy are zero on all four faces and the normal part is simply the whole vector. A fault that mixes up the remainder, or that skips the shortening for clockwise input, goes unnoticed there. The loop also leaves out ds, dsx, dsy, rx and ry, so a wrong length in the reversed order would pass as well.

The triangle has real remainders. Anticlockwise, face 0 of (0,0), (2,0), (0,2) has the remainder (1/3, 0). With the order reversed the list is (0,0), (0,2), (2,0), so that same edge becomes face 2 and must still give (1/3, 0). The hypotenuse stays face 1, with a zero remainder and the length 2√2. Today nothing evaluates the reversed list. With the new lines, q.rpx[2] is compared with p.rpx[0], and q.ds[1] with p.ds[1].

The concave quadrilateral matters most, because the normal part is cut there. Reversed, its vertices are (0,0), (1,1), (0,2), (4,1), and face 0 is the old face 3. The vector from the centroid to its centre is (-7/6, -0.5), and its plain projection on the normal is (-1/3, 1/3). The right answer is the cut value (-0.3, 0.3), with the remainder (-13/15, -0.8). A version that forgot the cut for clockwise input would be off by 1/30 in each component, far more than kTol. The expected numbers are already pinned on p, so comparing q with p carries them over to the clockwise order.

I want the reversal to be done by a helper instead of typing more vertex lists by hand. Keeping the first vertex in place and reversing the rest gives a simple rule: face k of n in one order is face n-1-k in the other. The square already uses this rule as 3-k, and it holds for the triangle too. Its handwritten clockwise list can stay as an independent input. I considered a flag on polyvar, but it would have to follow the two shift arguments, so the triangle would need to pass two zeros just to reach it. A separate function that delegates to polyvar reads better.

The comparison loop moves into one shared function that takes the number of faces. That argument is necessary because the arrays in Poly have four entries without initial values, and a triangle must not read the fourth. The function compares area and all eleven face quantities, so the square keeps each of its present checks at the same tolerance and gains five more per face. The square's own checks of q.area and q.xc stay as they are.

The centroid needs separate treatment. At the shift (500000, 4200000) the absolute xc and yc are rounded to 32-bit floats, and the concave test already allows 0.05 and 0.5 for that. A shared check at kTol would be wrong in principle there, so each new caller checks the centroid itself: the triangle at kTol, and the concave case at the tolerances used for p. The vectors relative to the centroid stay at kTol, which also shows that the reversed order does not form them from the rounded centroid.

Reversing the vertices needs the standard algorithm header, so that include comes with it. No expectation is loosened. The new checks rest on the documented either-orientation behaviour and on values that the tests already establish for the anticlockwise order, so they should hold with the library as it is.

@@ -2,6 +2,7 @@
 // ownership, the extended stencil and the geometry file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -47,6 +48,35 @@
 constexpr float kTol = 1e-5f;
 // Size of each component of a unit normal at 45 degrees to the axes.
 const float kHalfRoot2 = std::sqrt(0.5f);
+
+// The same polygon with its vertices in the opposite order. The first vertex stays first, so face k
+// of the result is face n-1-k of the order given.
+Poly polyvar_reversed(std::vector<float> x, std::vector<float> y, float dx = 0.0f, float dy = 0.0f) {
+  std::reverse(x.begin() + 1, x.end());
+  std::reverse(y.begin() + 1, y.end());
+  return polyvar(x, y, dx, dy);
+}
+
+// Compares the n-sided polygon p with q, its reversed order. Reversing the vertices renumbers the
+// faces but must not turn the normals inward, so the values are compared without a change of sign.
+// The centroid is left to the caller, since far from the origin it is rounded more than kTol.
+void expect_same_faces_reversed(const Poly& p, const Poly& q, int n) {
+  EXPECT_NEAR(q.area, p.area, kTol);
+  for (int k = 0; k < n; ++k) {
+    const int g = n - 1 - k;
+    EXPECT_NEAR(q.fnx[k], p.fnx[g], kTol) << k;
+    EXPECT_NEAR(q.fny[k], p.fny[g], kTol) << k;
+    EXPECT_NEAR(q.ds[k], p.ds[g], kTol) << k;
+    EXPECT_NEAR(q.dsx[k], p.dsx[g], kTol) << k;
+    EXPECT_NEAR(q.dsy[k], p.dsy[g], kTol) << k;
+    EXPECT_NEAR(q.rx[k], p.rx[g], kTol) << k;
+    EXPECT_NEAR(q.ry[k], p.ry[g], kTol) << k;
+    EXPECT_NEAR(q.rnx[k], p.rnx[g], kTol) << k;
+    EXPECT_NEAR(q.rny[k], p.rny[g], kTol) << k;
+    EXPECT_NEAR(q.rpx[k], p.rpx[g], kTol) << k;
+    EXPECT_NEAR(q.rpy[k], p.rpy[g], kTol) << k;
+  }
+}
 
 TEST(Polyvar, UnitSquareInEitherOrientation) {
   const Poly p = polyvar({0, 1, 1, 0}, {0, 0, 1, 1});
@@ -76,17 +106,7 @@
   const Poly q = polyvar({0, 0, 1, 1}, {0, 1, 1, 0});
   EXPECT_NEAR(q.area, 1.0f, kTol);
   EXPECT_NEAR(q.xc, 0.5f, kTol);
-  // Reversing the vertices renumbers the faces but must not turn the normals inward, so the values
-  // are compared without a change of sign.
-  for (int k = 0; k < 4; ++k) {
-    const int g = 3 - k;
-    EXPECT_NEAR(q.fnx[k], p.fnx[g], kTol);
-    EXPECT_NEAR(q.fny[k], p.fny[g], kTol);
-    EXPECT_NEAR(q.rnx[k], p.rnx[g], kTol);
-    EXPECT_NEAR(q.rny[k], p.rny[g], kTol);
-    EXPECT_NEAR(q.rpx[k], p.rpx[g], kTol);
-    EXPECT_NEAR(q.rpy[k], p.rpy[g], kTol);
-  }
+  expect_same_faces_reversed(p, q, 4);
 }
 
 TEST(Polyvar, RightTriangle) {
@@ -105,6 +125,11 @@
   EXPECT_NEAR(p.rpx[0], 1.0f / 3, kTol);
   EXPECT_NEAR(p.rpy[0], 0.0f, kTol);
   EXPECT_NEAR(p.ds[1], 2.0f * std::sqrt(2.0f), kTol);
+  // Clockwise, the hypotenuse is face 1 again and the two legs change places.
+  const Poly q = polyvar_reversed({0, 2, 0}, {0, 0, 2});
+  EXPECT_NEAR(q.xc, 2.0f / 3, kTol);
+  EXPECT_NEAR(q.yc, 2.0f / 3, kTol);
+  expect_same_faces_reversed(p, q, 3);
 }
 
 // The concave quadrilateral (0,0), (4,1), (0,2), (1,1): on faces 3 and 4 the
@@ -139,6 +164,11 @@
       EXPECT_NEAR(p.rnx[k] + p.rpx[k], p.rx[k], kTol);
       EXPECT_NEAR(p.rny[k] + p.rpy[k], p.ry[k], kTol);
     }
+    // Clockwise, the two faces with a shortened normal part are faces 0 and 1.
+    const Poly q = polyvar_reversed({0, 4, 0, 1}, {0, 1, 2, 1}, shift.first, shift.second);
+    EXPECT_NEAR(q.xc - shift.first, 5.0f / 3, 0.05f);
+    EXPECT_NEAR(q.yc - shift.second, 1.0f, 0.5f);
+    expect_same_faces_reversed(p, q, 4);
   }
 }
 
